FloorState fixes some of the text its methods return, so its results often differ in size from those of the call they stand for. Messages from inbox and drain_inbox always carry the same built-in content and name the reading agent as their sender, and a refused claim names the caller as the holder.

Let the constructor take optional keyword-only str arguments content, sender and holder that replace these three texts. Preparing them must not add encoding work to the measured method calls. An object made without them must return what it returns today.

The point of FloorState is that a method call on it costs what the real call cannot avoid: encoding the arguments and building a result of the same shape. The header comment goes one step further and says that every str made here has the length of its counterpart in the real call. That claim holds only while the benchmark uses one particular message and agent ids of equal length, because several of the texts are not under the caller's control.

Three places show this. message_list passes FLOOR_CONTENT as the content of every tuple, so inbox and drain_inbox always return the same 30-character message text. The same function passes agent for both the first and the second item, so the sender is always the agent who reads the inbox. In claim, the refusal text starts with a.data[0], so the agent named as holding the claim is the one who has just asked for it.

For the return values this is harmless, since nobody interprets them. For the measurement it matters, because each str is made by copying and validating UTF-8, and that work grows with the length. If somebody measures a real inbox full of 4,000-byte messages, the floor still builds 30-byte ones. The difference between the two timings then includes the cost of creating long strings, which belongs in the floor.

The constructor is the natural place for the new settings. It already takes refuse_claims, inbox_length and drain_length, all keyword-only because of the $ in the format string, and these describe the result rather than the call. The texts content, sender and holder are settings of the same sort. Passing them to the methods instead would change the arity that the floor is meant to share with CoordinationState, so I rule that out.

A compile-time override of FLOOR_CONTENT would be smaller, but it would need one build per message size, and it would do nothing for the sender or the holder. Padding the content to a given length would cover ASCII sizes only. Taking a real str lets the benchmark hand over exactly the text that it sends, including non-ASCII text, whose decoding cost differs from that of ASCII.

When to encode is the main design question. If the object kept the str and encoded it in each call, the floor would gain an encoding that has nothing to do with the method's arguments. I therefore encode each text once in floor_new and keep the bytes object together with its data pointer and size. A method then starts from UTF-8 bytes, exactly as it does today with the literal or with an encoded argument.

The three settings share one small struct, FixedText, in which a NULL bytes member means that the text was not given. override_text leaves the caller's pointer and size alone in that case and replaces them otherwise. This keeps the fallbacks where they are used: FLOOR_CONTENT and the agent in message_list, and the first argument in claim. The fallback for sender and holder has to be chosen there anyway, since it is known only during the call.

The extra cost on the measured path is small and does not depend on the list length. message_list resolves the content and the sender once, before the loop, so an inbox of any length pays for two NULL checks, and a refused claim pays for one. A successful claim does not reach the new code at all, because the holder is looked up inside the refuse_claims branch.

Take FloorState().inbox("agent-a") as a first example. The default inbox_length is 3, so today it returns three tuples that begin with "agent-a", "agent-a", "status report: build 42 passed". The new code returns the same three tuples. With FloorState(content="ok", sender="planner"), today's constructor raises TypeError because it does not know those keywords. Afterwards the same inbox call returns three tuples that begin with "planner", "agent-a", "ok".

For a refused claim, FloorState(refuse_claims=True).claim_file("agent-b", "src/x.c") raises RuntimeError with "agent-b already holds claim on src/x.c", both now and later. Adding holder="agent-a" makes the message "agent-a already holds claim on src/x.c". The total has to be computed from the holder's size rather than from a.size[0], since it decides between the 256-byte stack buffer and PyMem_Malloc. The offsets of the later memcpy calls must use that same size.

Ownership needs some care. The object now owns up to three bytes objects, so floor_dealloc has to release them before it frees the memory. It must use Py_XDECREF, because any of them may be absent. The default tp_alloc returns zeroed memory, which is what makes an unset text read as NULL, and it also makes it safe to destroy an object whose constructor stops halfway.

That halfway case is real. A str with a lone surrogate passes the U format, which only checks the type, and then fails in PyUnicode_AsUTF8String with UnicodeEncodeError. floor_new drops its reference to the new object and returns NULL, so that texts already encoded are released by the dealloc function. A value that is not a str, including None, is refused earlier by the argument parser with TypeError. Leaving the keyword out is the way to ask for the default.

An empty string is a legitimate setting and must not be confused with a missing one. Because the check is on the bytes object and not on the size, content="" yields an empty third item instead of falling back to FLOOR_CONTENT. Embedded NUL characters also survive, since PyBytes_AsStringAndSize is given a size pointer and every later copy works with an explicit length.

A test should first pin the defaults: the tuples of inbox and drain_inbox and the refusal message for an object made without the new keywords. It should then set each text separately and check that only its own position changes, with one non-ASCII value and one empty value among them. A holder of more than 256 bytes is worth including because it forces the heap buffer. The last case is a lone surrogate in holder, given together with a valid content, which should raise UnicodeEncodeError from the constructor. The header comment also needs to describe the three arguments, since its list of results gives only the default texts.

@@ -18,7 +18,17 @@
  *                            FLOOR_CONTENT, int)
  *
  * FLOOR_CONTENT is the message text the Python benchmark sends, so that every str made here
- * has the length of its counterpart in the real call.
+ * has the length of its counterpart in the real call. Where the real call involves other
+ * text, three keyword-only str arguments of FloorState replace what the list above says:
+ *
+ *   content               -> the third item of each inbox / drain_inbox tuple, in place of
+ *                            FLOOR_CONTENT
+ *   sender                -> the first item of each of those tuples, in place of the agent
+ *                            id that was passed
+ *   holder                -> the agent named in the RuntimeError of a refused claim, in
+ *                            place of the agent id that was passed
+ *
+ * They are encoded once, when the object is made, so that no method call pays for it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,12 +38,23 @@
 #define FLOOR_CONTENT "status report: build 42 passed"
 #define FLOOR_SENT_AT 1765000000ULL
 #define MAX_ARGS 3
+
+/* A UTF-8 text given to the constructor. `bytes` owns `data`; it is NULL when the text was
+ * not given, and the method then uses its default. */
+typedef struct {
+    PyObject *bytes;
+    const char *data;
+    Py_ssize_t size;
+} FixedText;
 
 typedef struct {
     PyObject_HEAD
     int refuse_claims;
     Py_ssize_t inbox_length;
     Py_ssize_t drain_length;
+    FixedText content;
+    FixedText sender;
+    FixedText holder;
 } FloorState;
 
 typedef struct {
@@ -109,12 +130,27 @@
     return tuple;
 }
 
-static PyObject *message_list(const char *agent, Py_ssize_t size, Py_ssize_t length) {
+/* Points `data` and `size` at `text` if it was given, and leaves them alone otherwise. */
+static void override_text(const FixedText *text, const char **data, Py_ssize_t *size) {
+    if (text->bytes == NULL) return;
+    *data = text->data;
+    *size = text->size;
+}
+
+/* `length` messages to `agent`, with the sender and the content that `state` asks for. */
+static PyObject *message_list(const FloorState *state, const char *agent, Py_ssize_t size,
+                              Py_ssize_t length) {
+    const char *sender = agent;
+    Py_ssize_t sender_size = size;
+    override_text(&state->sender, &sender, &sender_size);
+    const char *content = FLOOR_CONTENT;
+    Py_ssize_t content_size = (Py_ssize_t)(sizeof FLOOR_CONTENT - 1);
+    override_text(&state->content, &content, &content_size);
     PyObject *list = PyList_New(length);
     if (list == NULL) return NULL;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        PyObject *tuple = message_tuple(agent, size, agent, size, FLOOR_CONTENT,
-                                        (Py_ssize_t)(sizeof FLOOR_CONTENT - 1));
+        PyObject *tuple = message_tuple(sender, sender_size, agent, size, content,
+                                        content_size);
         if (tuple == NULL) {
             Py_DECREF(list);
             return NULL;
@@ -140,16 +176,19 @@
     if (((FloorState *)self)->refuse_claims) {
         static const char middle[] = " already holds claim on ";
         const Py_ssize_t nm = (Py_ssize_t)(sizeof middle - 1);
-        const Py_ssize_t total = a.size[0] + nm + a.size[1];
+        const char *holder = a.data[0];
+        Py_ssize_t nh = a.size[0];
+        override_text(&((FloorState *)self)->holder, &holder, &nh);
+        const Py_ssize_t total = nh + nm + a.size[1];
         char stack[256];
         char *text = total <= (Py_ssize_t)sizeof stack ? stack : PyMem_Malloc((size_t)total);
         if (text == NULL) {
             release_args(&a);
             return PyErr_NoMemory();
         }
-        memcpy(text, a.data[0], (size_t)a.size[0]);
-        memcpy(text + a.size[0], middle, (size_t)nm);
-        memcpy(text + a.size[0] + nm, a.data[1], (size_t)a.size[1]);
+        memcpy(text, holder, (size_t)nh);
+        memcpy(text + nh, middle, (size_t)nm);
+        memcpy(text + nh + nm, a.data[1], (size_t)a.size[1]);
         PyObject *message = str_of(text, total);
         if (text != stack) PyMem_Free(text);
         if (message != NULL) {
@@ -211,7 +250,8 @@
 static PyObject *floor_inbox(PyObject *self, PyObject *args, PyObject *kwargs) {
     Utf8Args a;
     if (encode_args("inbox", args, kwargs, 1, &a) < 0) return NULL;
-    PyObject *result = message_list(a.data[0], a.size[0], ((FloorState *)self)->inbox_length);
+    const FloorState *state = (const FloorState *)self;
+    PyObject *result = message_list(state, a.data[0], a.size[0], state->inbox_length);
     release_args(&a);
     return result;
 }
@@ -219,7 +259,8 @@
 static PyObject *floor_drain_inbox(PyObject *self, PyObject *args, PyObject *kwargs) {
     Utf8Args a;
     if (encode_args("drain_inbox", args, kwargs, 1, &a) < 0) return NULL;
-    PyObject *result = message_list(a.data[0], a.size[0], ((FloorState *)self)->drain_length);
+    const FloorState *state = (const FloorState *)self;
+    PyObject *result = message_list(state, a.data[0], a.size[0], state->drain_length);
     release_args(&a);
     return result;
 }
@@ -234,13 +275,35 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Encodes `value`, a str, into `out`. A NULL `value` was not given and leaves `out` unset. */
+static int set_text(FixedText *out, PyObject *value) {
+    if (value == NULL) return 0;
+    PyObject *bytes = PyUnicode_AsUTF8String(value);
+    if (bytes == NULL) return -1;
+    char *data;
+    Py_ssize_t size;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
+        Py_DECREF(bytes);
+        return -1;
+    }
+    out->bytes = bytes;
+    out->data = data;
+    out->size = size;
+    return 0;
+}
+
 static PyObject *floor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"refuse_claims", "inbox_length", "drain_length", NULL};
+    static char *keywords[] = {"refuse_claims", "inbox_length", "drain_length", "content",
+                               "sender",        "holder",       NULL};
     int refuse_claims = 0;
     Py_ssize_t inbox_length = 3;
     Py_ssize_t drain_length = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pnn", keywords, &refuse_claims,
-                                     &inbox_length, &drain_length)) {
+    PyObject *content = NULL;
+    PyObject *sender = NULL;
+    PyObject *holder = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pnnUUU", keywords, &refuse_claims,
+                                     &inbox_length, &drain_length, &content, &sender,
+                                     &holder)) {
         return NULL;
     }
     allocfunc alloc = (allocfunc)PyType_GetSlot(type, Py_tp_alloc);
@@ -249,10 +312,20 @@
     self->refuse_claims = refuse_claims;
     self->inbox_length = inbox_length;
     self->drain_length = drain_length;
+    /* tp_alloc zeroes the object, so floor_dealloc may run with some texts still unset. */
+    if (set_text(&self->content, content) < 0 || set_text(&self->sender, sender) < 0 ||
+        set_text(&self->holder, holder) < 0) {
+        Py_DECREF((PyObject *)self);
+        return NULL;
+    }
     return (PyObject *)self;
 }
 
 static void floor_dealloc(PyObject *self) {
+    FloorState *state = (FloorState *)self;
+    Py_XDECREF(state->content.bytes);
+    Py_XDECREF(state->sender.bytes);
+    Py_XDECREF(state->holder.bytes);
     PyTypeObject *type = Py_TYPE(self);
     freefunc free_fn = (freefunc)PyType_GetSlot(type, Py_tp_free);
     free_fn(self);
